The update flow tests cover an install only when it goes wrong: the installer cannot be started, or the file changed after its check. No test follows an install that works, so a wrong installer path, wrong silent-start arguments or a window left open would go unnoticed. The first failing case even says that nothing closes, without checking it. Please cover the successful install, including that the dialog cannot be closed while the installer is starting. Also make both failing cases confirm that the window stays open. The existing checks must stay as strict as they are.

The install tests reach the real `WindowsUpdater::install`, because `ScriptedUpdater` overrides only the check and the download. That is the right arrangement: the flow, the digest check and the launcher call run together, and only the process start is a double. What is missing is the case the feature exists for. Both present tests that call `flow->install()` end in an error, so nothing here says what a good install does.

The doubles also hide what a good install would show. `RecordingLauncher::launch` leaves its second parameter unnamed and appends only `path` to `launched`. `ScriptedUpdater` passes three arguments to the base constructor, although that constructor also accepts a download folder and a callback that closes the program's window. With the callback left at its empty default, a test cannot tell whether the window was asked to close.

This matters for the failing tests too. The comment above `anInstallThatCannotRunIsShownInTheDialog` says that the dialog shows the failure and nothing closes. Its checks cover the view, the error text and `installing()`, but none of them concerns the window. A regression that closed the program after a failed start would pass this test while contradicting its comment.

I therefore extend the doubles first. The launcher gets an `arguments` list, written next to `launched` after the `fails` check, so both describe only starts that succeeded. The updater passes an empty folder and a lambda that increments `windowsClosed`. The lambda captures `this` in the base initializer, before the counter is initialized. That is safe as long as the base constructor only stores the callback, and the header gives it no reason to call it; the count is read only after the updater has been fully constructed.

I considered overriding `install()` in `ScriptedUpdater` and recording the call there. It would be faster, since the real method waits 800 ms before it closes the window, but it would remove the integrity check and the launcher from the tests that depend on them. Passing the callback keeps the program's own code under test and costs less than a second in each successful install.

Take a working install of `kova-update-2.0.0.exe` with the arguments `/SILENT` and `/NORESTART`. With the present doubles, `launched` would hold the path, the two arguments would be discarded, and the request to close the window would have nowhere to be counted. With the new ones, `launched` holds that one path, `arguments` holds the two strings in that order, and `windowsClosed` is 1. The new test compares all three, and also expects `dialogError()` to be empty.

Before that install, the same test checks that `launched` is empty and `windowsClosed` is 0 once the view is "ready". A finished download must wait for the user's decision, so a flow that started the installer on its own should fail here. Without this check, the later comparison with a single path could pass even if the start had happened too early.

The second new case concerns the time during the start. `UpdateFlow` documents that `closeDialog` never closes the dialog while installing, and that the view is then "installing". Awaiting `install()` at once would skip this state, so the test holds the task, reads `installing()` and the view, calls `closeDialog()`, and reads the view again. I infer that the flow sets its installing flag before its first suspension, since QCoro tasks start eagerly and the real install waits before closing the window.

The order of steps in that test needs care. A failed `QCOMPARE` returns from the test function, and a return in the middle of the install would let `cleanup()` release the flow while its coroutine is still suspended. A plain failure would then become a crash. I store the three observations in locals, await the task, and compare only afterwards. The test ends by expecting `windowsClosed` to be 1, which shows that the refused close did not disturb the install.

I do not check `installing()` after a successful install. In the real program the window is closing at that point, and the header does not say whether the flag is cleared. An expectation there would rest on a guess. For the failed start the existing `QVERIFY(!flow->installing())` remains, because the dialog stays usable in that case.

Four install tests would now repeat the same preparation: write a file, answer the check, start the download and let it finish. I move the file writing into `writeInstaller` and the steps of the flow into `offerAndDownload`. The tests keep their own `QTRY_COMPARE` for "ready", because inside a helper a failed macro would return only from the helper and let the test continue with a flow in the wrong state.

`writeInstaller` returns a bool for the same reason, so that each test wraps it in `QVERIFY`. It is slightly stricter than the present lines, which check `open` but ignore the result of `write`. It requires that the file opens, that `write` reports every byte, and that `flush` succeeds. For the 614400-byte installer, a short write would now fail at the preparation instead of appearing later as an integrity error. The `QFile` is local, so it is closed on return, and the bytes are complete before the install reads them.

The case of the changed file keeps its inputs: the disk holds "replaced" while the manifest carries the hash of "original". Today it checks the start of the integrity text and that `launched` is empty. I add that the view is "error" and that `windowsClosed` is 0. The case of the failed start gets the same counter check, which makes its comment true. The integrity text and the launcher's error text are still compared exactly as before.

Two comments should follow the code. The class comment describes the install coverage as an installation this system cannot run, which is too narrow once a working one is tested, so it speaks of how an installation ends. The comment at the top explains how checks and downloads are scripted, so it gains a sentence saying that installing is the updater's own code, with the start recorded and the closing of the window counted.

@@ -6,6 +6,10 @@
  * throws `downloadFailure`, so a test sets the outcome first, cancels `finish`, and waits for the
  * dialog's view to change. Views are compared by their string names, an empty string meaning that
  * no dialog is shown.
+ *
+ * Installing is the updater's own code: it checks a real file in a temporary folder. Only its two
+ * effects are replaced, the start of the installer being recorded and the closing of the window
+ * being counted.
  */
 #include "app/update/update_flow.h"
 #include "core/errors/http_error.h"
@@ -31,9 +35,12 @@
     // below and use neither. Installing is not overridden, so the launcher given here is the one
     // the install tests reach.
     explicit ScriptedUpdater(std::shared_ptr<InstallerLauncher> launcher)
-        : WindowsUpdater(nullptr, nullptr, std::move(launcher))
-    {
-    }
+        : WindowsUpdater(nullptr, nullptr, std::move(launcher), {}, [this] { ++windowsClosed; })
+    {
+    }
+
+    /// How often an install asked for the program's window to be closed.
+    int windowsClosed = 0;
 
     // Must be set before a check runs: calling an empty std::function throws
     // std::bad_function_call.
@@ -83,13 +90,16 @@
 class RecordingLauncher final : public InstallerLauncher {
 public:
     QStringList launched;
+    /// The arguments of the last start that succeeded.
+    QStringList arguments;
     bool fails = false;
-    void launch(const QString& path, const QStringList&) override
+    void launch(const QString& path, const QStringList& given) override
     {
         // Throws before recording, so `launched` holds only the paths whose start succeeded.
         if (fails)
             throw UpdatePlainError(QStringLiteral("não foi possível iniciar o instalador: ") + path);
         launched << path;
+        arguments = given;
     }
 };
 
@@ -105,10 +115,18 @@
     return manifest;
 }
 
+// Answers whether every byte was written. The file is closed on return, so its content is complete
+// before an install compares it with the manifest's hash.
+bool writeInstaller(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The update dialogs' flow: which view the dialog shows for each download state, the
-// manual check's answers, and an installation this system cannot run.
+// manual check's answers, and how an installation ends.
 class TestUpdateFlow : public QObject {
     Q_OBJECT
 
@@ -118,6 +136,17 @@
     std::shared_ptr<UpdateDownloadController> downloads;
     // Built last, from the three objects above, and released first.
     std::unique_ptr<UpdateFlow> flow;
+
+    // Takes the offer of `manifest` and lets its download end with `path`. The test itself waits
+    // for the "ready" view, since a failed wait in here would not stop the test.
+    void offerAndDownload(const UpdateManifest& manifest, const QString& path)
+    {
+        updater->peekAnswer = [manifest] { return UpdatePeek{true, manifest}; };
+        awaitTask(flow->runManualCheck());
+        updater->downloadedPath = path;
+        flow->startDownload();
+        updater->finish->cancel();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no download state, peek
@@ -301,6 +330,47 @@
         QCOMPARE(flow->dialogView(), QStringLiteral("offer"));
     }
 
+    // The installer is started once, silently, and the program's window is then closed.
+    void anInstallStartsTheInstallerAndClosesTheWindow()
+    {
+        const QTemporaryDir dir;
+        const QByteArray installer(600 * 1024, 'k');
+        const QString path = dir.filePath(QStringLiteral("kova-update-2.0.0.exe"));
+        QVERIFY(writeInstaller(path, installer));
+        offerAndDownload(manifestFor(QStringLiteral("2.0.0"), installer), path);
+        QTRY_COMPARE(flow->dialogView(), QStringLiteral("ready"));
+        // The finished download starts nothing by itself; that is left to the user.
+        QVERIFY(launcher->launched.isEmpty());
+        QCOMPARE(updater->windowsClosed, 0);
+        awaitTask(flow->install());
+        QCOMPARE(launcher->launched, QStringList{path});
+        QCOMPARE(launcher->arguments, (QStringList{QStringLiteral("/SILENT"), QStringLiteral("/NORESTART")}));
+        QCOMPARE(updater->windowsClosed, 1);
+        QCOMPARE(flow->dialogError(), QString());
+    }
+
+    void theDialogCannotBeClosedWhileInstalling()
+    {
+        const QTemporaryDir dir;
+        const QByteArray installer(600 * 1024, 'k');
+        const QString path = dir.filePath(QStringLiteral("kova-update-2.0.0.exe"));
+        QVERIFY(writeInstaller(path, installer));
+        offerAndDownload(manifestFor(QStringLiteral("2.0.0"), installer), path);
+        QTRY_COMPARE(flow->dialogView(), QStringLiteral("ready"));
+        // The values are compared only after the install has ended: a check that failed earlier
+        // would leave the test, and cleanup() would release the flow under the running install.
+        QCoro::Task<> running = flow->install();
+        const bool installing = flow->installing();
+        const QString viewBefore = flow->dialogView();
+        flow->closeDialog();
+        const QString viewAfter = flow->dialogView();
+        awaitTask(std::move(running));
+        QVERIFY(installing);
+        QCOMPARE(viewBefore, QStringLiteral("installing"));
+        QCOMPARE(viewAfter, QStringLiteral("installing"));
+        QCOMPARE(updater->windowsClosed, 1);
+    }
+
     // The installer cannot be started: the dialog says so and nothing closes.
     void anInstallThatCannotRunIsShownInTheDialog()
     {
@@ -308,49 +378,35 @@
         const QTemporaryDir dir;
         const QByteArray installer(600 * 1024, 'k');
         const QString path = dir.filePath(QStringLiteral("kova-update-2.0.0.exe"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(installer);
-        // Closed before the install so that all 614400 bytes are flushed to disk, where they must
-        // match the manifest's hash.
-        file.close();
+        QVERIFY(writeInstaller(path, installer));
         // The hash fits the file, so the integrity check passes and the failure can only come from
         // the launcher.
-        const UpdateManifest manifest = manifestFor(QStringLiteral("2.0.0"), installer);
-        updater->peekAnswer = [manifest] { return UpdatePeek{true, manifest}; };
-        awaitTask(flow->runManualCheck());
-        updater->downloadedPath = path;
-        flow->startDownload();
-        updater->finish->cancel();
+        offerAndDownload(manifestFor(QStringLiteral("2.0.0"), installer), path);
         QTRY_COMPARE(flow->dialogView(), QStringLiteral("ready"));
         awaitTask(flow->install());
         QCOMPARE(flow->dialogView(), QStringLiteral("error"));
         QCOMPARE(flow->dialogError(), QStringLiteral("não foi possível iniciar o instalador: ") + path);
         QVERIFY(!flow->installing());
+        QCOMPARE(updater->windowsClosed, 0);
     }
 
     void aFileChangedAfterItsCheckIsNotStarted()
     {
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kova-update-2.0.0.exe"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("replaced");
-        file.close();
+        QVERIFY(writeInstaller(path, "replaced"));
         // The hash is that of "original" while the disk holds "replaced". The scripted download
         // compares nothing, so the flow still reaches "ready" and the mismatch shows only at the
         // install.
-        updater->peekAnswer = [] { return UpdatePeek{true, manifestFor(QStringLiteral("2.0.0"), "original")}; };
-        awaitTask(flow->runManualCheck());
-        updater->downloadedPath = path;
-        flow->startDownload();
-        updater->finish->cancel();
+        offerAndDownload(manifestFor(QStringLiteral("2.0.0"), "original"), path);
         QTRY_COMPARE(flow->dialogView(), QStringLiteral("ready"));
         awaitTask(flow->install());
         QVERIFY(flow->dialogError().startsWith(QStringLiteral("A integridade do arquivo baixado não confere.")));
         // This launcher is not set to fail, so an empty list means it was never asked to start the
         // file.
         QVERIFY(launcher->launched.isEmpty());
+        QCOMPARE(flow->dialogView(), QStringLiteral("error"));
+        QCOMPARE(updater->windowsClosed, 0);
     }
 
     // Without an installer launcher the offer says at once that this system cannot install,
